While a recording cannot write its lines, the live JSON and the metrics still report it simply as on. Both should show that writing is failing and how many samples were missed. The JSON should also give the reason, including when just the corrected readings fail, so that losses are noticed.

The live JSON describes a recording with `on` and `file`, and the metrics give it the single gauge `corvilab_recording`. All of these depend on `Recording(s)`, which says that a recording has been started and not stopped. The `Recorder` keeps a recording on when a line cannot be written and tries again at the next sample. A full disk therefore leaves `on` true and the gauge at 1 while data is being lost. The recorder already knows about this through `Writing()`, `MissedSamples()` and `StatusText()`, but neither output passes it on.

I leave `on` and `corvilab_recording` with their present meaning instead of making them false during a write failure. A client would otherwise take a failing recording for a stopped one, and existing dashboards would change. The JSON gets `writing`, `missed` and `status` beside the present fields, and the metrics get two gauges. The reason is free text, so it goes into the JSON and not into a metric label, where each new wording would start another series. The missed count is a gauge because it belongs to one recording and starts over with the next, unlike the totals counted since serving started.

Take a recording that is on, has missed 12 samples and is still failing. Today the JSON has `on` true and the file name, and the metrics have `corvilab_recording 1`, exactly as for a healthy recording. With the change, the JSON adds `writing` false, `missed` 12 and a `status` such as "not writing: <reason>", while the metrics add `corvilab_recording_write_failing 1` and `corvilab_recording_missed_samples 12`. Once writing works again, `writing` is true and the failing gauge is 0, but the missed count stays at 12, so the gap in the data file remains noticeable.

Every new value is guarded by `Recording(s)`, so a missing recorder is never dereferenced and nothing left from a finished recording shows. In that case `writing` is false, `missed` is 0 and `status` is empty. `StatusText()` also covers corrected readings that do not reach their own file, so `status` can hold text while `writing` is true. A test should pin down the idle, healthy and failing cases in both outputs, and that `on` stays true during a failure.

@@ -222,7 +222,12 @@
                                                         : s.link.PortCaption()}}},
         {"recording",
          QJsonObject{{"on", Recording(s)},
-                     {"file", Recording(s) ? s.recorder->CurrentFileName() : QString()}}},
+                     {"file", Recording(s) ? s.recorder->CurrentFileName() : QString()},
+                     // A recording stays on while its lines cannot be written. "status" says why
+                     // they, or only the corrected readings, do not reach their file.
+                     {"writing", Recording(s) && s.recorder->Writing()},
+                     {"missed", Recording(s) ? s.recorder->MissedSamples() : 0},
+                     {"status", Recording(s) ? s.recorder->StatusText() : QString()}}},
         {"lastSample", last.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(last)},
         {"channels", channels},
         {"marks", marks},
@@ -370,6 +375,15 @@
     single("corvilab_link_up", "gauge", "1 while the meter is linked.", s.link.LinkLost() ? 0 : 1);
     single("corvilab_recording", "gauge", "1 while a recording is being written.",
            Recording(s) ? 1 : 0);
+    // A recording stays on while its lines cannot be written, so the failure has its own gauge.
+    // This and the missed samples are 0 while nothing is being recorded.
+    single("corvilab_recording_write_failing", "gauge",
+           "1 while a recording is on but its lines are not reaching the data file.",
+           Recording(s) && !s.recorder->Writing() ? 1 : 0);
+    // A gauge, as the count starts over with each recording.
+    single("corvilab_recording_missed_samples", "gauge",
+           "Samples that the current recording could not write.",
+           Recording(s) ? s.recorder->MissedSamples() : 0);
     single("corvilab_samples_total", "counter", "Samples taken since serving started.",
            s.counters.samples);
     single("corvilab_link_losses_total", "counter", "Times the link to the meter was lost.",
